The audio settings tests leave part of the receiver's choices unchecked. FAST, WIDE and SPACE are never read as accepted words, the limits of AFCRange are not tried, and the save-and-load test keeps AFC range, AFC speed, filter width and decoded tones at their defaults. Cover these, so that a rejected valid choice or a choice lost on saving makes a test fail.

The reading table has an accepted row that ends with a.DecodeTones = "MARK", followed by a row of bad values: AFCRange=9, AFCSpeed=slow, FilterWidth=WIDEST and an empty DecodeTones. That bad row expects AudioSettings{} and pins the message that gives the range as 10 to 250. So 9 is known to be refused, but nothing in these rows says that 10 and 250 are accepted. A reader that compared with the wrong operator at either limit would satisfy the row with 9 just as well.

The save-and-load cases have a similar gap. Each one lists eight values, and AudioSettings declares AfcRangeHz, AfcSpeed, FilterWidth and DecodeTones after those eight fields, so these four stay at 75, NORMAL, NORMAL and BOTH. If a save omitted AFCSpeed, the load would take the default NORMAL, the comparison with NORMAL would hold, and the loss would go unnoticed. With FAST in the saved record, the same omission gives a different value after loading, and the comparison fails.

For reading, I want one row with AFCRange=250 and the words FAST, WIDE and SPACE, and a short one with AFCRange=10. A third row mixes good and bad: AFCRange=251, AFCSpeed=FAST and DecodeTones=both. It expects AfcSpeed to be FAST, every other field at its default, and two messages, AFCRange first and DecodeTones second. The neighbouring bad row expects only defaults, so it cannot tell a reader that replaces one bad key from a reader that drops the whole group. The mixed row can. The lower-case both also matters: the value it falls back to is BOTH, so only the message shows that the word was refused.

For saving, I add two cases to the existing list, because its loop already does the load, save, load and compare, and also checks that no errors come back. A separate test would repeat that loop. The first case uses 10, SLOW, NARROW and MARK, the second 250, FAST, WIDE and SPACE. All four values differ from the defaults in both cases and also differ between the cases. The file carries over from one round to the next, so a key that is written once but not updated afterwards would still hold SLOW when FAST is expected. Extending the eight-value initializers would also work, but a bare 250 after two device names is hard to read, whereas With names the fields. Its lambdas need no captures, so they convert to the function pointer it takes.

The settings code itself needs no change, since SaveSettingsFile is declared to write every key and the reader's range message already states both limits. AudioSettings also has AutoShiftRate, but how the file spells that choice still has to be checked, so I keep to the four fields whose keys and words the bad row already uses.

@@ -92,6 +92,20 @@
              a.DecodeTones = "MARK";
          }),
          {}},
+        // The other words of each list, and both limits of the AFC's reach.
+        {"AFCRange=250\r\nAFCSpeed=FAST\r\nFilterWidth=WIDE\r\nDecodeTones=SPACE\r\n",
+         With([](AudioSettings& a) {
+             a.AfcRangeHz = 250;
+             a.AfcSpeed = "FAST";
+             a.FilterWidth = "WIDE";
+             a.DecodeTones = "SPACE";
+         }),
+         {}},
+        {"AFCRange=10\r\n", With([](AudioSettings& a) { a.AfcRangeHz = 10; }), {}},
+        // A bad choice takes its own default only; the good one between them is kept.
+        {"AFCRange=251\r\nAFCSpeed=FAST\r\nDecodeTones=both\r\n", With([](AudioSettings& a) { a.AfcSpeed = "FAST"; }),
+         {"[Audio] AFCRange: '251' is not a whole number from 10 to 250; the default 75 is used",
+          "[Audio] DecodeTones: 'both' is not one of BOTH, MARK, SPACE; the default BOTH is used"}},
         {"AFCRange=9\r\nAFCSpeed=slow\r\nFilterWidth=WIDEST\r\nDecodeTones=\r\n", AudioSettings{},
          {"[Audio] AFCRange: '9' is not a whole number from 10 to 250; the default 75 is used",
           "[Audio] AFCSpeed: 'slow' is not one of SLOW, NORMAL, FAST; the default NORMAL is used",
@@ -161,6 +175,20 @@
         {915, 200, true, false, 0, 0.0, "alsa_input.pci-0000_00_1f.3.analog-stereo", "bluez_sink.00_11"},
         {2125, 170, false, true, 12.5, 0.35, "", ""},
         {2900, 1000, false, true, 50, 1.0, "", "a=b; c"},
+        // The receiver's choices, all off their defaults and different in the two rounds, so that
+        // neither a key left out nor one left as it was goes unnoticed.
+        With([](AudioSettings& a) {
+            a.AfcRangeHz = 10;
+            a.AfcSpeed = "SLOW";
+            a.FilterWidth = "NARROW";
+            a.DecodeTones = "MARK";
+        }),
+        With([](AudioSettings& a) {
+            a.AfcRangeHz = 250;
+            a.AfcSpeed = "FAST";
+            a.FilterWidth = "WIDE";
+            a.DecodeTones = "SPACE";
+        }),
     };
     for (const AudioSettings& a : cases) {
         // Each round loads what the round before saved, and the first one loads before any file
